The table tests cannot tell the two directions of a location pair apart. The grid network costs the same both ways, so a reader, setter or default-object function that swapped origin and destination would give the same numbers and still pass. We want the reads by code, by record and by internal number checked for each ordered pair of different locations, from the open files and from loaded tables. The default-object comparison should notice a swap too. Writes through the object and default-object setters used in these tests should be shown to change their own cell and no other.

The fixture builds its tables on a 4 by 3 grid network, and GridNetwork gives every link 100 m at 60 km/h in both directions. The tables made from it are therefore very probably symmetric: the cell for origin 0 and destination 2 holds the same number as the cell for origin 2 and destination 0. That makes any test that compares two reads of freshly made tables blind to direction.

The first comparisons in CellsByCodesRecordsAndNumbers show the problem. GetTableDistanceInt(o_, 0, 1) is compared with GetTableDistanceByRec(o_, 2, 1), and GetTableDistance from P0 to Q is compared with GetTableDistanceInt(o_, 0, 2). If the record form or the code form passed its two locations in the wrong order, it would read the mirrored cell and find the same distance there. Both checks would still pass.

DefaultObjectTwins has the same weakness. It makes the tables through the default object, opens them, and goes straight on to the list of twins, whose results are compared with those of the object forms. Nothing between opening and comparing makes the two directions differ. A twin that forwards its origin and destination in the wrong order is exactly the mistake such a thin wrapper invites, and on symmetric tables it goes unnoticed.

One remedy would be a network with different speeds in each direction. I decide against it, because the expected cells would then depend on the route search and its weights, which are the table maker's concern and not the concern of cell access. The grid is also shared with other tests through the base fixture. Writing known values into the made tables keeps the maker out of the question and leaves the network alone.

So I give each ordered pair a value of its own. MarkedMinutes returns 10 * from + to + 1, which is different for every pair of the three internal locations. MarkedTime multiplies that by 600, because time cells hold tenths of a second and the code form answers in minutes. MarkedDistance adds 1000 to it. No time mark equals a distance mark, so reading the wrong table shows up as well as reading the wrong cell.

Take P0 to Q, internal 0 to internal 2. On the made tables, a reader that swaps the pair returns the same number as a correct one. With marks in place, the correct cell holds 3 minutes, which is 1800 tenths, and a distance of 1003. The mirrored cell holds 21 minutes, which is 12600 tenths, and a distance of 1021. A swapped reader by code now returns 21 where 3 is expected, and the trace names the pair "P0 to Q".

The checks need to know which internal location each record has. Today that knowledge sits in comments and in the literal list inside SetUp. I move it into kRecords, which holds the group, the code, the node and the internal location in record order, and SetUp writes the location file from that table. The order and the nodes stay as they are: Q on node 11, P1 on node 5, P0 on node 0 and P1B on node 5. The tests that address records by number therefore find the same records.

P1 and P1B share node 5 and so share internal location 1. That is useful, because a pair starting at either of them must reach the same cell, and looping over records rather than internal locations covers both. It also means that the pair P1 and P1B falls on the diagonal. I skip pairs whose two locations are equal, since the diagonal has no direction to confuse, and I leave the maker's own values there.

Reads have two sources: the open files, or the tables loaded into memory, which win when both are present. A transposition could exist in one of them only, so the new read test runs the same expectations twice. For the second pass it closes the files, loads the tables, and then opens the files again. The order matters, because an open table file is not shared and loading after opening would probably fail. The test asserts that the tables count as loaded, so the second pass cannot quietly read the files again.

Setters deserve a stricter check than a return value of 1. For each write I mark the cells again, take a snapshot of all 18 cells of both tables, replace the one expected value in the snapshot, perform the write, and compare the whole snapshot with a new read. A write to the mirrored cell differs in two places, and a write to the wrong table does too. The snapshot includes the diagonal, so a stray write there is caught as well. Before each write I also assert that the new value differs from the mark, because otherwise a setter that did nothing would pass.

As an example, SetTableDistanceByRec(d, 0, 2, 7) goes from record 0, which is Q, to record 2, which is P0. The distance cell (2, 0) must change from 1021 to 7, while (0, 2) keeps 1003. The code form from P1B to Q with 3 minutes must turn the time cell (1, 2) from 7800 into 1800. The default-object setters run in the same table of writes and use pairs that point from a higher internal location to a lower one, so a swap lands visibly elsewhere.

For DefaultObjectTwins I only need to mark the cells after the tables are opened. The comparison of twin and object form stays as it is, but it now runs on cells that differ by direction. The object forms themselves are pinned to exact marks by the read test, so agreement between the two means more than it did.

The writer test is the third one that needs the default object with the fixture's folders. The two existing tests repeat the same four lines for that, so I put them into InitDefaultObject. It keeps every check as a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do today. MarkCells is called in the same way.

In the first test I correct the comment above the distance comparisons. It mentions the link cost but not the consequence, that those reads say nothing about direction, so I point to the test that does. None of the existing expectations is removed or weakened. All the new ones rest on values that the tests write themselves, apart from the diagonal cells, which are only compared with their own earlier reading.

@@ -33,6 +33,24 @@
 // missing.
 constexpr uint32_t kUnknownMinutes = 1789569;
 
+// One location record of the fixture: its codes, its network node and its internal location.
+struct GridRecord {
+    const char *group, *code;
+    int32_t node, location;
+};
+// The location file in record order. Internal locations by node: 0 <- node 0 (P0),
+// 1 <- node 5 (P1, P1B), 2 <- node 11 (Q).
+constexpr GridRecord kRecords[] = {
+    {"BB", "Q", 11, 2}, {"AA", "P1", 5, 1}, {"AA", "P0", 0, 0}, {"AA", "P1B", 5, 1}};
+constexpr int32_t kRecordCount = 4;
+constexpr int32_t kLocationCount = 3;
+
+// Cell values that differ for every ordered pair and between the two tables. The grid costs the
+// same both ways, so only marked cells show a swapped origin and destination.
+constexpr uint32_t MarkedMinutes(int32_t from, int32_t to) { return static_cast<uint32_t>(10 * from + to + 1); }
+constexpr uint32_t MarkedTime(int32_t from, int32_t to) { return 600 * MarkedMinutes(from, to); }
+constexpr uint32_t MarkedDistance(int32_t from, int32_t to) { return 1000 + MarkedMinutes(from, to); }
+
 // Builds tables on the grid network with four location records, so tests can read cells by code,
 // record or internal number. Record 0 is Q (internal 2), record 1 is P1 (1), record 2 is P0 (0)
 // and record 3 is P1B (1).
@@ -40,10 +58,10 @@
 protected:
     void SetUp() override {
         GridTablesTest::SetUp();
-        // Internal locations by node: 0 <- node 0 (P0), 1 <- node 5 (P1, P1B), 2 <- node 11 (Q).
-        WriteLocations(LocationFile(),
-                       {MakeLocation("BB", "Q", DDIJ_GetRealNodeCode(o_, 11)), MakeLocation("AA", "P1", DDIJ_GetRealNodeCode(o_, 5)),
-                        MakeLocation("AA", "P0", DDIJ_GetRealNodeCode(o_, 0)), MakeLocation("AA", "P1B", DDIJ_GetRealNodeCode(o_, 5))});
+        std::vector<LocationRecord> records;
+        for (const GridRecord &r : kRecords)
+            records.push_back(MakeLocation(r.group, r.code, DDIJ_GetRealNodeCode(o_, r.node)));
+        WriteLocations(LocationFile(), records);
         DDIJ_UnloadRoadNetworks(o_);
     }
     // Closes and unloads whatever a test left behind, so the next test starts with no open files
@@ -56,6 +74,51 @@
     // Builds the tables with no window and no dialog, and fails the test with the log text if
     // building does not return 1.
     void Make() { ASSERT_EQ(KVR50_SDIJ_MakeTablesEx(o_, nullptr, 0x4001, 0, 0), 1) << LogText(); }
+    // Makes the default object and gives it the network and table folders of the fixture.
+    void InitDefaultObject(LibObject **d) {
+        ASSERT_EQ(KVR_ADMN_Initialize(), 1);
+        *d = KVR_DDIJ_GetDijHandle();
+        ASSERT_EQ(KVR50_ADMN_SetWorkDir(*d, net_.c_str()), 1);
+        ASSERT_EQ(KVR50_ADMN_SetDijWorkDir(*d, tables_.c_str()), 1);
+    }
+    // Writes the marked values into the open tables. The diagonal has no direction and keeps what
+    // it holds.
+    void MarkCells(LibObject *lpDs) {
+        for (int32_t i = 0; i < kLocationCount; ++i)
+            for (int32_t j = 0; j < kLocationCount; ++j) {
+                if (i == j) continue;
+                ASSERT_EQ(KVR50_SDIJ_SetTableTimeInt(lpDs, i, j, MarkedTime(i, j)), 1);
+                ASSERT_EQ(KVR50_SDIJ_SetTableDistanceInt(lpDs, i, j, MarkedDistance(i, j)), 1);
+            }
+    }
+    // Every cell by number: the time table row by row, then the distance table.
+    std::vector<uint32_t> ReadCells(LibObject *lpDs) {
+        std::vector<uint32_t> cells;
+        for (int32_t i = 0; i < kLocationCount; ++i)
+            for (int32_t j = 0; j < kLocationCount; ++j) cells.push_back(KVR50_SDIJ_GetTableTimeInt(lpDs, i, j));
+        for (int32_t i = 0; i < kLocationCount; ++i)
+            for (int32_t j = 0; j < kLocationCount; ++j) cells.push_back(KVR50_SDIJ_GetTableDistanceInt(lpDs, i, j));
+        return cells;
+    }
+    // Reads each ordered pair of records at different locations by number, record and code, and
+    // expects the marked values.
+    void ExpectMarkedReads(LibObject *lpDs) {
+        for (int32_t a = 0; a < kRecordCount; ++a)
+            for (int32_t b = 0; b < kRecordCount; ++b) {
+                const GridRecord &from = kRecords[a], &to = kRecords[b];
+                if (from.location == to.location) continue;
+                SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+                const uint32_t time = MarkedTime(from.location, to.location);
+                const uint32_t distance = MarkedDistance(from.location, to.location);
+                EXPECT_EQ(KVR50_SDIJ_GetTableTimeInt(lpDs, from.location, to.location), time);
+                EXPECT_EQ(KVR50_SDIJ_GetTableTimeByRec(lpDs, a, b), time);
+                EXPECT_EQ(KVR50_SDIJ_GetTableTime(lpDs, from.group, from.code, to.group, to.code),
+                          MarkedMinutes(from.location, to.location));
+                EXPECT_EQ(KVR50_SDIJ_GetTableDistanceInt(lpDs, from.location, to.location), distance);
+                EXPECT_EQ(KVR50_SDIJ_GetTableDistanceByRec(lpDs, a, b), distance);
+                EXPECT_EQ(KVR50_SDIJ_GetTableDistance(lpDs, from.group, from.code, to.group, to.code), distance);
+            }
+    }
     // Writes a table file of one header word followed by the given number of cells, each set to 7.
     // The coherence test uses this to vary the header against the real cell count.
     void WriteTable(const char *name, uint32_t header, size_t cells) {
@@ -70,7 +133,8 @@
     ASSERT_EQ(KVR50_SDIJ_OpenTables(o_), 1) << LogText();
     // The files are open but nothing is in memory, so the loaded check still says 0.
     EXPECT_EQ(KVR50_SDIJ_IsDijTablesLoaded(o_), 0);
-    // Grid links are 100 m at 60 km/h: 60 tenths of a second each.
+    // Grid links are 100 m at 60 km/h both ways, so these reads agree in either direction of a
+    // pair. ReadersKeepTheDirectionOfAPair tells the directions apart.
     EXPECT_EQ(KVR50_SDIJ_GetTableDistanceInt(o_, 0, 1), KVR50_SDIJ_GetTableDistanceByRec(o_, 2, 1));
     EXPECT_EQ(KVR50_SDIJ_GetTableDistance(o_, "AA", "P0", "BB", "Q"), KVR50_SDIJ_GetTableDistanceInt(o_, 0, 2));
     EXPECT_EQ(KVR50_SDIJ_GetTableTimeInt(o_, 1, 1), 0u);
@@ -141,6 +205,63 @@
               std::string::npos);
 }
 
+// Every ordered pair has its own value, so a reader that swaps origin and destination, or reads
+// the other table, gives a wrong number. The open files and the loaded tables are read in turn.
+TEST_F(TableExports, ReadersKeepTheDirectionOfAPair) {
+    Make();
+    ASSERT_EQ(KVR50_SDIJ_OpenTables(o_), 1) << LogText();
+    ASSERT_NO_FATAL_FAILURE(MarkCells(o_));
+    {
+        SCOPED_TRACE("from the files");
+        ExpectMarkedReads(o_);
+    }
+    // Loaded before opening again: open tables are not shared.
+    KVR50_SDIJ_CloseTables(o_);
+    ASSERT_EQ(KVR50_SDIJ_LoadTables(o_), 1) << LogText();
+    ASSERT_EQ(KVR50_SDIJ_OpenTables(o_), 1) << LogText();
+    ASSERT_EQ(KVR50_SDIJ_IsDijTablesLoaded(o_), 1);
+    SCOPED_TRACE("from memory");
+    ExpectMarkedReads(o_);
+}
+
+// Each write, through the object or the default object, changes the one cell it names. All cells
+// of both tables are compared, so a write to the mirrored cell or the other table is seen.
+TEST_F(TableExports, WritersChangeOnlyTheirOwnCell) {
+    LibObject *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitDefaultObject(&d));
+    ASSERT_EQ(KVR50_SDIJ_MakeTablesEx(d, nullptr, 0x4001, 0, 0), 1) << LogText();
+    ASSERT_EQ(KVR50_SDIJ_OpenTables(d), 1) << LogText();
+    struct Write {
+        const char *name;
+        std::function<int32_t()> set;
+        bool time;  // the time table, else the distance table
+        int32_t from, to;
+        uint32_t value;
+    };
+    const std::vector<Write> writes = {
+        {"object time by number", [d] { return KVR50_SDIJ_SetTableTimeInt(d, 0, 1, 5); }, true, 0, 1, 5},
+        {"object distance by number", [d] { return KVR50_SDIJ_SetTableDistanceInt(d, 1, 0, 6); }, false, 1, 0, 6},
+        {"object distance by record", [d] { return KVR50_SDIJ_SetTableDistanceByRec(d, 0, 2, 7); }, false, 2, 0, 7},
+        {"object time by code", [d] { return KVR50_SDIJ_SetTableTime(d, "AA", "P1B", "BB", "Q", 3); }, true, 1, 2, 1800},
+        {"twin time by number", [] { return KVR_SDIJ_SetTableTimeInt(2, 1, 8); }, true, 2, 1, 8},
+        {"twin distance by record", [] { return KVR_SDIJ_SetTableDistanceByRec(0, 3, 9); }, false, 2, 1, 9},
+        {"twin time by code", [] { return KVR_SDIJ_SetTableTime("BB", "Q", "AA", "P0", 2); }, true, 2, 0, 1200},
+    };
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(MarkCells(d));
+        std::vector<uint32_t> expected = ReadCells(d);
+        const int32_t table = w.time ? 0 : kLocationCount * kLocationCount;
+        uint32_t &cell = expected[static_cast<size_t>(table + w.from * kLocationCount + w.to)];
+        ASSERT_NE(cell, w.value);
+        cell = w.value;
+        EXPECT_EQ(w.set(), 1);
+        EXPECT_EQ(ReadCells(d), expected);
+    }
+    KVR50_SDIJ_CloseTables(d);
+    KVR_ADMN_Finalize();
+}
+
 // Each case writes both files with a header and a cell count, then checks separately whether
 // opening and loading accept the pair. Opened tables must read the fill value 7 at (0, 0), or
 // unreached when the header is 0.
@@ -201,13 +322,13 @@
 // Each twin gives what its object form gives on the default object, and its own
 // failure value when no default object can be made.
 TEST_F(TableExports, DefaultObjectTwins) {
-    ASSERT_EQ(KVR_ADMN_Initialize(), 1);
-    LibObject *d = KVR_DDIJ_GetDijHandle();
-    ASSERT_EQ(KVR50_ADMN_SetWorkDir(d, net_.c_str()), 1);
-    ASSERT_EQ(KVR50_ADMN_SetDijWorkDir(d, tables_.c_str()), 1);
-    // The tables are made through the twin, so the comparisons below read the cells it produced.
+    LibObject *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitDefaultObject(&d));
+    // The tables are made through the twin, so the comparisons below use the files it produced.
     ASSERT_EQ(KVR_SDIJ_MakeTablesEx(nullptr, 0x4001, 0, 0), 1) << LogText();
     ASSERT_EQ(KVR_SDIJ_OpenTables(), 1);
+    // Marked cells differ by direction, so a twin that swaps its pair differs from its object form.
+    ASSERT_NO_FATAL_FAILURE(MarkCells(d));
     struct Twin {
         const char *name;
         std::function<int64_t()> twin, object;
@@ -287,10 +408,8 @@
     ASSERT_EQ(names[129], "KVR_SDIJ_GetInternalLocCode");
     ASSERT_EQ(names[132], "KVR_ADMN_GetInternalLocCode");
 
-    ASSERT_EQ(KVR_ADMN_Initialize(), 1);
-    LibObject *d = KVR_DDIJ_GetDijHandle();
-    ASSERT_EQ(KVR50_ADMN_SetWorkDir(d, net_.c_str()), 1);
-    ASSERT_EQ(KVR50_ADMN_SetDijWorkDir(d, tables_.c_str()), 1);
+    LibObject *d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InitDefaultObject(&d));
     ASSERT_EQ(KVR50_SDIJ_MakeTablesEx(d, nullptr, 0x4001, 0, 0), 1) << LogText();
     // Both ordinals must act like the SDIJ object form, not the ADMN one that loads records for
     // the call.
